When a termination signal comes during a start that is too busy to take it up, the program ends without its close sequence. All it says on stderr is that "a termination signal" came. Whoever reads that cannot tell a Ctrl+C from a hangup or from a kill by another process, nor find out which process sent it. The message should also name the signal and, where the system tells it, the sending process by number, name and user. Where the system names no sender, it should say so. The present sentence and the way the program ends must stay as they are.

When the grace after an unanswered signal runs out, onUnansweredSignal writes g_unansweredText to stderr, restores the default action and raises the signal. That text is fixed when the handlers are installed, long before any signal exists. So it can only speak of "a termination signal", although three different signals lead to it: SIGTERM, SIGHUP and SIGINT.

This line matters more than most diagnostics, because the program is ending without its close sequence and the line is the only account of why. Someone reading it next wants to know whether a user pressed Ctrl+C, a terminal went away or some other process sent a kill. The exit status carries the signal number for a parent that looks at it, but it never carries the sender.

The number is already kept in g_signal, so naming the signal needs only a lookup. The sender is a different matter. onTerminationSignal is installed through sa_handler and gets nothing but the signal number. With SA_SIGINFO and sa_sigaction the same handler also receives a siginfo_t, which carries the process and user of the sender. SA_RESTART stays set, so interrupted system calls restart as they do today.

The siginfo_t fields si_pid and si_uid only mean something for certain values of si_code. A signal from kill has SI_USER, one from sigqueue has SI_QUEUE, and one from tgkill, which raise uses, has SI_TKILL. A Ctrl+C or a hangup that the terminal driver sends comes from the kernel with another code. I therefore accept exactly those three codes and treat every other one as having no named sender. A process number of 0, which a sender outside the PID namespace gives, counts the same way.

A bare process number is often useless afterwards, because a kill command has exited long before the grace is over. The name has to be read when the signal arrives, while the sender most likely still exists. Reading /proc/<pid>/comm takes open, read and close, all of which are async-signal-safe, so the rule stated at the top of the handler still holds. If the file cannot be opened, the name stays empty and the message gives only the number and the user.

I arm the alarm before I look at the sender. The grace is the safeguard that really matters, and gathering details for a message should not come ahead of it. errno is restored after all of this, as it is now, so a failed open does not leak into the interrupted code.

The order raises a question of publication, because the SIGALRM handler may run on a different thread from the one that took the first signal. g_senderProcess is therefore an atomic that is stored last and loaded first. Once it is not 0, g_senderUser and g_senderName are complete. A static_assert makes sure that the atomics used in handlers are lock-free, since anything else would be unsafe there.

The present check, !g_signal followed by an assignment, also becomes too loose. The signal mask is empty, so a SIGINT can interrupt the handler of a SIGTERM between the two steps. Today that costs little, but now one signal could be reported with the sender of the other. Making g_signal an atomic and claiming it with compare_exchange_strong lets exactly one signal win, and only the winner records its sender.

The text cannot be finished with snprintf, which is not on the list of async-signal-safe functions. One alternative is to format the sender on the UI thread, but that is the very thread that is not answering. I use a small fixed buffer class, HandlerText, which appends strings and unsigned numbers and cuts off what does not fit. It also builds the path under /proc, so it serves both handlers.

I keep the existing sentence word for word and put the details on a second line. Scripts or tests may well look for the first sentence, and nothing about it is wrong. Both lines go out in a single write, which makes it less likely that output from elsewhere lands between them.

Take a program with the short name player that gets SIGTERM from process 4711, a shell named sh that runs as user 1000. Under the present lines stderr gets only the sentence about a termination signal that was not taken up. Under the new lines it is followed by "player: the signal was SIGTERM, sent by process 4711 (sh) of user 1000". For a Ctrl+C in the terminal, the second line instead starts with "player: the signal was SIGINT; the system names no process that sent it".

A SIGALRM that arrives with no termination signal behind it is an odd case that the code already allows for: g_signal is 0 and the program ends by SIGTERM. There is no signal to describe then, so I leave out the second line and keep the fallback. A process name can also contain control characters, and these become question marks so that the message stays on its line.

The three signal numbers sit in the loop that installs the handler, and the message now needs their names. I put number and name into one table, HandledSignals, and let both the loop and the lookup use it. A signal added there later is then installed and named together. No caller has to change: the main window's program entry already asks for the grace with endStartOnUnansweredSignals, while the player's entry does not, so the player gives no such message.

A test should start a child process that installs the handlers, calls endStartOnUnansweredSignals and then keeps the UI thread busy. After a SIGTERM from the parent, it should find the old sentence, the signal name and the parent's process number on stderr, and see that the child ended by SIGTERM. A second case can send SIGHUP and then SIGINT and expect SIGHUP to be named, since the first signal is the one that counts. The case without a sender needs a pseudo-terminal, so it is probably best checked by hand.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vcl {
@@ -26,30 +27,122 @@
 std::atomic<bool> g_requested{false};
 QPointer<QWidget> g_mainForm;
 volatile sig_atomic_t g_starting = 0;
-volatile sig_atomic_t g_signal = 0;
+// The first signal of a start: its grace runs, and it is the one named when
+// the grace is over.
+std::atomic<int> g_signal{0};
 volatile sig_atomic_t g_signalled = 0;
 char g_unansweredText[256];
-
-extern "C" void onTerminationSignal(int signal)
+// Who sent g_signal. The process is stored last and read first: once it is
+// not 0, the name and the user are complete.
+char g_senderName[32];
+uid_t g_senderUser = 0;
+std::atomic<pid_t> g_senderProcess{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handlers use these");
+
+struct HandledSignal {
+    int number;
+    const char *name;
+};
+constexpr HandledSignal HandledSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// Text put together inside a signal handler, where snprintf is not allowed.
+// What does not fit is cut off.
+class HandlerText {
+public:
+    HandlerText &operator<<(const char *text)
+    {
+        while (*text && m_length < sizeof m_text - 1)
+            m_text[m_length++] = *text++;
+        return *this;
+    }
+    HandlerText &operator<<(unsigned long number)
+    {
+        char digits[24] = {};
+        size_t first = sizeof digits - 1;
+        do {
+            digits[--first] = char('0' + number % 10);
+            number /= 10;
+        } while (number);
+        return *this << static_cast<const char *>(digits + first);
+    }
+    const char *c_str() const { return m_text; }
+    size_t length() const { return m_length; }
+
+private:
+    char m_text[512] = {};
+    size_t m_length = 0;
+};
+
+// Async-signal-safe. The name is read at once, while the sender is most
+// likely still there: a kill command is gone before the grace is over.
+void rememberSender(const siginfo_t &info)
+{
+    // Only these carry a sender; what the terminal sends does not.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
+        return;
+    HandlerText path;
+    path << "/proc/" << static_cast<unsigned long>(info.si_pid) << "/comm";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        const ssize_t length = read(file, g_senderName, sizeof g_senderName - 1);
+        close(file);
+        if (length > 0 && g_senderName[length - 1] == '\n')
+            g_senderName[length - 1] = '\0';
+        for (char *at = g_senderName; *at; ++at)
+            if (static_cast<unsigned char>(*at) < ' ' || *at == 127)
+                *at = '?';
+    }
+    g_senderUser = info.si_uid;
+    g_senderProcess = info.si_pid;
+}
+
+extern "C" void onTerminationSignal(int signal, siginfo_t *info, void *)
 {
     // Only async-signal-safe work here: the UI thread does the rest.
     const int savedErrno = errno;
     g_signalled = 1;
     const char byte = 1;
     [[maybe_unused]] ssize_t written = write(g_pipe[1], &byte, 1);
-    if (g_starting && !g_signal) {
-        g_signal = signal;
+    int none = 0;
+    if (g_starting && g_signal.compare_exchange_strong(none, signal)) {
         alarm(StartSignalGraceSeconds);
+        rememberSender(*info);
     }
     errno = savedErrno;
 }
 
-// The UI thread did not take the signal up in time: the program ends as the
-// signal would have ended it.
+// Adds a line that names the signal and, where the system tells it, the
+// process that sent it. Async-signal-safe.
+void describeSignal(HandlerText &text, int signal)
+{
+    const char *name = "unknown";
+    for (const HandledSignal &handled : HandledSignals)
+        if (handled.number == signal)
+            name = handled.name;
+    text << program_invocation_short_name << ": the signal was " << name;
+    const pid_t process = g_senderProcess;
+    if (!process) {
+        text << "; the system names no process that sent it (as for a terminal's Ctrl+C or hangup)\n";
+        return;
+    }
+    text << ", sent by process " << static_cast<unsigned long>(process);
+    if (g_senderName[0])
+        text << " (" << g_senderName << ")";
+    text << " of user " << static_cast<unsigned long>(g_senderUser) << "\n";
+}
+
+// The UI thread did not take the signal up in time: the program says so and
+// ends as the signal would have ended it.
 extern "C" void onUnansweredSignal(int)
 {
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, g_unansweredText, strlen(g_unansweredText));
-    const int signal = g_signal ? int(g_signal) : SIGTERM;
+    const int came = g_signal;
+    HandlerText text;
+    text << g_unansweredText;
+    if (came)
+        describeSignal(text, came);
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text.c_str(), text.length());
+    const int signal = came ? came : SIGTERM;
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -122,6 +215,8 @@
         return;
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { (void)takeUpSignal(); });
+    // What can be said before a signal comes; onUnansweredSignal adds which
+    // one it was and who sent it.
     std::snprintf(g_unansweredText, sizeof g_unansweredText,
                   "%s: a termination signal came while the program was busy starting and was not taken up "
                   "within %u s; it ends without its close sequence\n",
@@ -131,11 +226,11 @@
     sigemptyset(&unanswered.sa_mask);
     sigaction(SIGALRM, &unanswered, nullptr);
     struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_sigaction = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signal, &action, nullptr);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    for (const HandledSignal &handled : HandledSignals)
+        sigaction(handled.number, &action, nullptr);
 }
 
 void closeOnTerminationSignals(QWidget *mainForm)
